The session tests never resume a link on which lines were acknowledged while it was up. In the exchange table, both sides keep every line until the drop, and the link drops only once. A real match acknowledges through keep-alives as it goes, and a bad network can drop again while the lost lines are being sent again. Please cover both situations: nothing may be lost or repeated, and neither side may keep lines once the other has acknowledged them. The acknowledgement test should also cover repeated and older acknowledgements, and room being freed at the limit.

The session exists so that a match survives a dropped connection: each numbered message stays in `unacked` until the rival acknowledges it, and a resume sends again what is still there. The table test imitates this with two `End` values and a queue of lines for each direction. What it leaves out is the acknowledgement that arrives while the link is up. `Deliver` passes every line to `AcceptMessage`, so the only kind of traffic it understands is a sequenced message.

The consequence is that every row of the table reaches the drop with `unacked` holding all that was sent since the join. In the row with three host shots and one read, the host holds sequence numbers 1, 2 and 3 when `DropLink` is called. The resume is therefore always tested from a queue whose front is the first message of the session. A fault that shows only when the front of the queue has already moved on would pass unnoticed.

In the protocol, the acknowledgement travels in the `ack` field of `kPing`, `kResume` and `kResumed`. The ping is the only one of the three that is sent on a working link, so it is what the test exchange needs. I want it on the same queue as the shots, because a keep-alive shares the connection with them, arrives after whatever was sent before it, and is lost with the rest when the link drops.

That leads to a small helper that builds a ping with `OfKind`, fills `ack` from `session.received` and pushes it onto the sender's queue. `Deliver` then has to tell the two sorts of line apart. A ping carries no sequence number, so giving it to `AcceptMessage` would be wrong. It goes to `Acknowledge` on the receiving side instead, and I expect that call to succeed, because an honest end only acknowledges what it has taken.

The alternative is to call `Acknowledge` on the two sessions straight from the table test. That is shorter, but it would bypass the queue and allow orders that cannot happen, such as an acknowledgement overtaking shots that are still in flight. It would also mean copying the value by hand wherever an acknowledgement is wanted. Treating the ping as a line keeps the ordering honest without extra care in each test.

A second helper brings the two ends to rest. It delivers all that is on its way in both directions, then has each side ping and delivers both pings. The order matters: the pings are built only after both deliveries, so each `ack` covers everything the side has taken. Afterwards both `unacked` queues must be empty, since every message sent has been received and acknowledged.

For the table, I add one more number to each case: how many shots each side sent earlier, all of them read and acknowledged before the existing part of the scenario begins. The existing rows carry zero there, so they still describe the same drops. Three new rows use two settled shots: one with nothing sent afterwards, one with losses from the host only, and one with losses in both directions. The comment on `hostSends` has to change too, because that field now counts only the shots left unacknowledged before the drop.

Take the new row with three host shots, one read and two settled. The settled shots have sequence numbers 1 and 2, and both are gone from the host's queue before shots 3, 4 and 5 are sent. The joiner reads one of these, so it has received 3 when the link drops. The resume has to bring back 4 and 5, and row 9, sent afterwards, becomes sequence number 6. The joiner must end with rows 1, 2, 3, 4, 5 and 9. The same drop without settled shots ends with 1, 2, 3 and 9, as it does today.

The row numbers need some attention, because a shot's row runs from 1 to 10 and the test sends 9 last. The settled shots take the first rows and the later ones continue from there. The largest total among the new rows is six, so no row collides with the final 9, and the expected vectors are simply a count up to the settled number plus the later number. The two deliveries with a count of 100 give way to the settling helper, which also lets the test check that both queues end empty.

The second situation is a link that drops again during the resend. This does not fit the table well: it needs a second nonce and a second drop time, and it adds the question of how much of the resend arrived. More columns for that would make each row hard to read, so I give it a test of its own with a fixed start. The host sends four shots, the joiner sends one, and only the host's first shot is read before the first drop.

After the first resume, three lines go again from the host. The test lets zero to three of them arrive before the link drops a second time, and it runs each count with and without a keep-alive from the joiner. With two arrivals and a ping, the host has one line left, the fourth shot. With two arrivals and no ping, it still holds three, and the acknowledgement in the second RESUME has to account for the two already taken. Either way the joiner must end with rows 1 to 4 once each, and the host with row 5 once.

In the case with the ping, the joiner's own shot is ahead of it on the queue, so two lines have to be delivered before the host sees the acknowledgement. In the case without it, that shot is lost a second time and must come back with the second resume. The two variants therefore also exercise the joiner's side differently. The second resume uses a fresh nonce, because the host refuses one it has already taken.

The direct test of `Acknowledge` deserves the matching cases. After four messages and an acknowledgement of 2, sequence numbers 3 and 4 remain. Keep-alives go on even when nothing new has arrived, so the same acknowledgement can come again. Acknowledging 2, 1 or 0 at that point must succeed and leave the two messages in place, since `Acknowledge` is declared to fail only for a message never sent.

The limit check at the end of that test stops when the third message is refused. An acknowledgement should make the session usable again, so I acknowledge 2 on the small session and expect the next message to be accepted. I use 2 rather than 1 because the declaration does not say whether a refused message is kept, and acknowledging both accepted messages leaves room in either case. None of this asks for new behaviour from the session, and the existing expectations all stay.

@@ -28,13 +28,36 @@
   from.wire.push_back(shot);
 }
 
-// Delivers up to `count` of the lines on their way from `from` to `to`.
+// Puts a keep-alive on the wire, which acknowledges what `from` has taken so far.
+void Ping(End& from) {
+  Message ping = OfKind(MessageKind::kPing);
+  ping.ack = from.session.received;
+  from.wire.push_back(ping);
+}
+
+// Delivers up to `count` of the lines on their way from `from` to `to`, shots and keep-alives
+// alike.
 void Deliver(End& from, End& to, std::size_t count) {
   for (; count > 0 && !from.wire.empty(); --count) {
     const Message message = from.wire.front();
     from.wire.pop_front();
-    if (AcceptMessage(to.session, message) == Arrival::kNext) to.taken.push_back(message.row);
-  }
+    if (message.kind == MessageKind::kPing) {
+      EXPECT_TRUE(Acknowledge(to.session, message.ack)) << message.ack;
+    } else if (AcceptMessage(to.session, message) == Arrival::kNext) {
+      to.taken.push_back(message.row);
+    }
+  }
+}
+
+// Delivers all that is on its way in both directions, then a keep-alive from each side, so that
+// everything sent is read and acknowledged.
+void Settle(End& host, End& joiner) {
+  Deliver(host, joiner, host.wire.size());
+  Deliver(joiner, host, joiner.wire.size());
+  Ping(host);
+  Ping(joiner);
+  Deliver(host, joiner, 1);
+  Deliver(joiner, host, 1);
 }
 
 // The joiner's resume on a new connection: the request, the host's answer, and what each sends
@@ -53,23 +76,34 @@
 // A drop at any point of an exchange, with lines in flight either way, loses and repeats nothing.
 TEST(Session, AResumeAfterADropDeliversEverythingOnceInOrder) {
   struct Case {
-    int hostSends;         // shots sent by each side before the drop
+    int hostSends;         // shots sent by each side before the drop, unacknowledged
     int joinerSends;
     std::size_t hostRead;  // of them, how many reached the other side before it
     std::size_t joinerRead;
+    int settled;           // shots each side sent earlier, all read and acknowledged
   };
   const Case cases[] = {
-      {0, 0, 0, 0},  // at once after the join
-      {3, 0, 3, 0},  // everything read
-      {3, 0, 1, 0},  // the last two lost
-      {2, 2, 0, 1},  // both ways, some lost each way
-      {5, 4, 5, 0},
+      {0, 0, 0, 0, 0},  // at once after the join
+      {3, 0, 3, 0, 0},  // everything read
+      {3, 0, 1, 0, 0},  // the last two lost
+      {2, 2, 0, 1, 0},  // both ways, some lost each way
+      {5, 4, 5, 0, 0},
+      {0, 0, 0, 0, 2},  // everything acknowledged
+      {3, 0, 1, 0, 2},  // the last two lost after an acknowledged start
+      {2, 4, 1, 3, 2},  // the same both ways
   };
   for (const Case& c : cases) {
     End host{NewSession(Filled(7)), {}, {}};
     End joiner{NewSession(Filled(7)), {}, {}};
-    for (int i = 1; i <= c.hostSends; ++i) Send(host, i);
-    for (int i = 1; i <= c.joinerSends; ++i) Send(joiner, i);
+    for (int i = 1; i <= c.settled; ++i) {
+      Send(host, i);
+      Send(joiner, i);
+    }
+    Settle(host, joiner);
+    ASSERT_TRUE(host.session.unacked.empty()) << c.settled;
+    ASSERT_TRUE(joiner.session.unacked.empty()) << c.settled;
+    for (int i = 1; i <= c.hostSends; ++i) Send(host, c.settled + i);
+    for (int i = 1; i <= c.joinerSends; ++i) Send(joiner, c.settled + i);
     Deliver(host, joiner, c.hostRead);
     Deliver(joiner, host, c.joinerRead);
     DropLink(host.session, 1000);
@@ -77,17 +111,55 @@
     ASSERT_TRUE(Resume(host, joiner, Filled(1))) << c.hostSends << " " << c.joinerSends;
     // Lines sent during the drop wait with the others and go after them.
     Send(host, 9);
-    Deliver(host, joiner, 100);
-    Deliver(joiner, host, 100);
+    Settle(host, joiner);
+    EXPECT_TRUE(host.session.unacked.empty()) << c.hostSends << " " << c.joinerSends;
+    EXPECT_TRUE(joiner.session.unacked.empty()) << c.hostSends << " " << c.joinerSends;
     std::vector<std::uint8_t> hostRows;
-    for (int i = 1; i <= c.hostSends; ++i) hostRows.push_back(static_cast<std::uint8_t>(i));
+    for (int i = 1; i <= c.settled + c.hostSends; ++i) {
+      hostRows.push_back(static_cast<std::uint8_t>(i));
+    }
     hostRows.push_back(9);
     std::vector<std::uint8_t> joinerRows;
-    for (int i = 1; i <= c.joinerSends; ++i) joinerRows.push_back(static_cast<std::uint8_t>(i));
+    for (int i = 1; i <= c.settled + c.joinerSends; ++i) {
+      joinerRows.push_back(static_cast<std::uint8_t>(i));
+    }
     EXPECT_EQ(joiner.taken, hostRows) << c.hostSends << " " << c.joinerSends;
     EXPECT_EQ(host.taken, joinerRows) << c.hostSends << " " << c.joinerSends;
     EXPECT_EQ(host.session.phase, SessionPhase::kLinked);
     EXPECT_EQ(joiner.session.phase, SessionPhase::kLinked);
+  }
+}
+
+// A link that drops again while the lost lines are sent again takes up where it broke off,
+// whether or not a keep-alive acknowledged some of them in between.
+TEST(Session, ASecondDropDuringTheResendLosesAndRepeatsNothing) {
+  const std::vector<std::uint8_t> hostRows = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> joinerRows = {5};
+  for (const bool acknowledged : {false, true}) {
+    for (std::size_t resent = 0; resent <= 3; ++resent) {  // lines that arrive between the drops
+      End host{NewSession(Filled(7)), {}, {}};
+      End joiner{NewSession(Filled(7)), {}, {}};
+      for (int i = 1; i <= 4; ++i) Send(host, i);
+      Send(joiner, 5);
+      Deliver(host, joiner, 1);
+      DropLink(host.session, 1000);
+      DropLink(joiner.session, 1000);
+      ASSERT_TRUE(Resume(host, joiner, Filled(1))) << acknowledged << " " << resent;
+      Deliver(host, joiner, resent);
+      if (acknowledged) {
+        Ping(joiner);
+        Deliver(joiner, host, 2);  // the joiner's shot, then the keep-alive
+      }
+      EXPECT_EQ(host.session.unacked.size(), acknowledged ? 3u - resent : 3u) << resent;
+      DropLink(host.session, 2000);
+      DropLink(joiner.session, 2000);
+      ASSERT_TRUE(Resume(host, joiner, Filled(2))) << acknowledged << " " << resent;
+      Settle(host, joiner);
+      EXPECT_EQ(joiner.taken, hostRows) << acknowledged << " " << resent;
+      EXPECT_EQ(host.taken, joinerRows) << acknowledged << " " << resent;
+      EXPECT_TRUE(host.session.unacked.empty()) << acknowledged << " " << resent;
+      EXPECT_TRUE(joiner.session.unacked.empty()) << acknowledged << " " << resent;
+    }
   }
 }
 
@@ -115,6 +187,11 @@
   EXPECT_TRUE(Acknowledge(session, 2));
   ASSERT_EQ(session.unacked.size(), 2u);
   EXPECT_EQ(session.unacked.front().sequence, 3u);
+  // An acknowledgement that comes again, or an older one, changes nothing.
+  for (const std::uint32_t ack : {2u, 1u, 0u}) {
+    EXPECT_TRUE(Acknowledge(session, ack)) << ack;
+    EXPECT_EQ(session.unacked.size(), 2u) << ack;
+  }
   EXPECT_FALSE(Acknowledge(session, 5));  // a message never sent
   EXPECT_EQ(session.unacked.size(), 2u);
   // The rival that never acknowledges cannot make this side keep lines without bound.
@@ -123,6 +200,8 @@
   EXPECT_TRUE(NumberMessage(small, shot));
   EXPECT_TRUE(NumberMessage(small, shot));
   EXPECT_FALSE(NumberMessage(small, shot));
+  EXPECT_TRUE(Acknowledge(small, 2));  // makes room again
+  EXPECT_TRUE(NumberMessage(small, shot));
 }
 
 // Only the holder of the secret resumes, once per nonce, and only within the limit.
